The tile code for HEIF keeps two copies of its four functions, one for libheif 1.19 and later and one for older releases. Each signature is written twice, and a build compiles only the copy that fits the installed library. A signature that is changed in one copy alone therefore goes unnoticed until someone builds against the other release. Give each of the four functions a single definition, with its behaviour on older libheif readable beside its behaviour on newer ones. Results, error codes and the error text must stay as they are with both.

The whole body of this source sits in one conditional on `LIBHEIF_NUMERIC_VERSION >= 0x01130000`. The first half defines `tileGridOf`, `decodeTile`, `addGrid` and `addTile` on top of libheif's tile functions. The `#else` half defines the same four again with unnamed parameters: `tileGridOf` returns `std::nullopt`, and the other three return the constant `unavailable`. The preprocessor discards one half before the compiler sees it, so no build ever checks the two halves against each other.

That is where the trouble lies. Suppose `decodeTile` gains a parameter, and both its declaration and its definition in the upper half are updated. With libheif 1.19 everything builds. With 1.18 the old five-parameter definition in the lower half still compiles, because inside the namespace it simply becomes another overload, and the new declaration is left without a definition. The first sign is an undefined reference at link time, on a machine that probably isn't the one where the change was written.

The duplication also makes the fallback harder to read. Someone looking at `addGrid` sees the calls that create the grid and make it primary, and has to go to the far end of the source to learn what happens with an older library. The comment on `unavailable` even explains `tileGridOf` there, well away from the `tileGridOf` that does the work.

I want one signature per function, with the version test inside the body. The part that needs 1.19 comes first, and the `#else` branch holds the one statement for older releases. A signature change then reaches both kinds of build automatically, because there is only one signature to change. What remains conditional is just the code that really differs between releases.

The header already has `canWriteTiles`, which compares against the same number, so `if constexpr (canWriteTiles)` looks tempting. It doesn't work here. These functions are not templates, so the compiler still looks up every name in the discarded branch, and an older `heif.h` declares neither `heif_image_tiling` nor the tile functions. The choice has to be made by the preprocessor.

Another option is to supply local stand-ins for the missing libheif struct and functions when the library is old, and to leave the four bodies free of conditionals. That would need only one `#if`, but it means declaring things under the library's own `heif_` names and copying a struct layout that belongs to libheif. Someone reading a call could no longer tell whether it reaches the library. I prefer a few short conditionals to that, even though there will be five of them where there is one today.

Five copies of the version comparison would bring back a smaller form of the same problem, so the comparison gets a name at the top, `HAS_HEIF_TILES`, and each `#if` tests that. The macro expands to a plain parenthesised comparison without `defined`, so using it in `#if` is well defined. The number 0x01130000 still stands once in this source, as it does now.

Unused parameters are the detail that needs care. The present fallbacks avoid warnings by leaving their parameters unnamed, which a shared signature cannot do. I mark the parameters `[[maybe_unused]]` in the definitions. The attribute may appear on a definition when an earlier declaration lacks it, so the header needs no change, and it has no effect when the parameters are used. The signatures become a little longer, but no statement has to exist merely to silence the compiler.

The helpers in the unnamed namespace need the same attention. `outside` is called only by the newer branch of `tileGridOf`, and `unavailable` is returned only by the older branches, so defining both in every build could trigger warnings about unused functions or constants. They therefore share one `#if` and `#else` inside a single unnamed namespace. The remark that pictures are decoded whole moves to the `#else` branch of `tileGridOf`, where it applies, and the comment on `unavailable` keeps only the sentence about the writers and the tile decoder.

With an older library, take `addGrid` for a picture of 1400 by 1024 with 3 columns and 2 rows. Today it returns `heif_error_Unsupported_feature` with the message "No tiles" and leaves `*grid` untouched. Afterwards it does the same, because the `#else` branch contains nothing but `return unavailable;`. `tileGridOf` gives an empty optional for any handle in both versions. The decoder, the encoder and the preset benchmark call these functions with the same argument types as before, so they need no change.

With 1.19 or later the statements that run are the present ones in the present order. For 3 tiles of 512 over 1400 pixels, `outside` still computes a `padding` of 136, and returns 0 when `reported` is 0 and 136 when it is not. `addGrid` still makes the grid primary only if adding it succeeded, and otherwise returns the error from adding it. I deliberately leave that logic alone, since a restructuring that also altered results would be much harder to check.

What matters most for verification is building against both sides of the boundary, ideally with unused-parameter warnings enabled, because either build alone still compiles only one branch of each body. A test for the older library should pin an empty result from `tileGridOf`, and the error code and "No tiles" text from the other three. For the newer library, a tiled picture that is written and read back should give the same grid and pixels as today, and whatever tests already cover tiled pictures should pass unmodified.

@@ -3,9 +3,13 @@
 
 namespace ferrow::heif {
 
-#if LIBHEIF_NUMERIC_VERSION >= 0x01130000
+// Whether the library reads and writes single tiles, which it does from 1.19 on. Each function below holds both what it
+// does then and what it answers with an older library.
+#define HAS_HEIF_TILES (LIBHEIF_NUMERIC_VERSION >= 0x01130000)
 
 namespace {
+
+#if HAS_HEIF_TILES
 
 /// The library reports what the edge tiles show of the picture in place of what lies outside of it, so that only
 /// whether it reports anything tells at which end that lies.
@@ -21,10 +25,18 @@
     return reported == 0 ? 0 : padding;
 }
 
+#else
+
+/// With an older library every writer and tile decoder answers this.
+constexpr heif_error unavailable{heif_error_Unsupported_feature, heif_suberror_Unspecified, "No tiles"};
+
+#endif
+
 } // namespace
 
-std::optional<TileGrid> tileGridOf(const heif_image_handle* handle, PixelSize size)
+std::optional<TileGrid> tileGridOf([[maybe_unused]] const heif_image_handle* handle, [[maybe_unused]] PixelSize size)
 {
+#if HAS_HEIF_TILES
     heif_image_tiling tiling{};
     // Tells the library which layout of the struct it is filling.
     tiling.version = 1;
@@ -43,19 +55,30 @@
     grid.left = *left;
     grid.top = *top;
     return grid;
+#else
+    // No grid is ever found, so pictures are decoded whole.
+    return std::nullopt;
+#endif
 }
 
-heif_error decodeTile(const heif_image_handle* handle, heif_image** image, const heif_decoding_options* options,
-                      std::int64_t column, std::int64_t row)
+heif_error decodeTile([[maybe_unused]] const heif_image_handle* handle, [[maybe_unused]] heif_image** image,
+                      [[maybe_unused]] const heif_decoding_options* options, [[maybe_unused]] std::int64_t column,
+                      [[maybe_unused]] std::int64_t row)
 {
+#if HAS_HEIF_TILES
     // Column and row are narrowed to the library's 32-bit indices.
     return heif_image_handle_decode_image_tile(handle, image, heif_colorspace_RGB, heif_chroma_444, options,
                                                std::uint32_t(column), std::uint32_t(row));
+#else
+    return unavailable;
+#endif
 }
 
-heif_error addGrid(heif_context* context, PixelSize size, std::int64_t columns, std::int64_t rows,
-                   heif_image_handle** grid)
+heif_error addGrid([[maybe_unused]] heif_context* context, [[maybe_unused]] PixelSize size,
+                   [[maybe_unused]] std::int64_t columns, [[maybe_unused]] std::int64_t rows,
+                   [[maybe_unused]] heif_image_handle** grid)
 {
+#if HAS_HEIF_TILES
     // The wrapper frees the options once the grid is added.
     const EncodingOptions options(heif_encoding_options_alloc());
     const heif_error error =
@@ -63,42 +86,20 @@
                                     std::uint32_t(columns), std::uint32_t(rows), options.get(), grid);
     // The grid becomes primary only when it was added. Otherwise the add error is handed back.
     return error.code == heif_error_Ok ? heif_context_set_primary_image(context, *grid) : error;
+#else
+    return unavailable;
+#endif
 }
 
-heif_error addTile(heif_context* context, heif_image_handle* grid, std::int64_t column, std::int64_t row,
-                   const heif_image* image, heif_encoder* encoder)
+heif_error addTile([[maybe_unused]] heif_context* context, [[maybe_unused]] heif_image_handle* grid,
+                   [[maybe_unused]] std::int64_t column, [[maybe_unused]] std::int64_t row,
+                   [[maybe_unused]] const heif_image* image, [[maybe_unused]] heif_encoder* encoder)
 {
+#if HAS_HEIF_TILES
     return heif_context_add_image_tile(context, grid, std::uint32_t(column), std::uint32_t(row), image, encoder);
+#else
+    return unavailable;
+#endif
 }
 
-#else
-
-namespace {
-// With an older library every writer and tile decoder answers this. tileGridOf answers nothing, so
-// pictures are decoded whole.
-constexpr heif_error unavailable{heif_error_Unsupported_feature, heif_suberror_Unspecified, "No tiles"};
-} // namespace
-
-std::optional<TileGrid> tileGridOf(const heif_image_handle*, PixelSize)
-{
-    return std::nullopt;
-}
-
-heif_error decodeTile(const heif_image_handle*, heif_image**, const heif_decoding_options*, std::int64_t, std::int64_t)
-{
-    return unavailable;
-}
-
-heif_error addGrid(heif_context*, PixelSize, std::int64_t, std::int64_t, heif_image_handle**)
-{
-    return unavailable;
-}
-
-heif_error addTile(heif_context*, heif_image_handle*, std::int64_t, std::int64_t, const heif_image*, heif_encoder*)
-{
-    return unavailable;
-}
-
-#endif
-
 } // namespace ferrow::heif
